The off-thread await test only awaits work that succeeds: sound JSON text is parsed, and a byte count is added up. Nothing checks what the awaiting coroutine gets when the text is cut short, or when the work throws, with or without a result to return. Please cover these cases. Malformed text should come back as an empty answer. A thrown exception should reach the awaiting coroutine with its type intact, and later work should still be answered. In both cases the captures must be released exactly once, because a failure path can corrupt the heap just as a successful one can.

The existing loop exercises one path through `runOffThread`. Each round awaits a parse of sound text, asserts that `parsed` holds a value with 2001 entries, and then awaits `touchOffThread`, which adds the byte count to `seen`. Afterwards the test waits for the pool and checks that `liveCopies` is back at 0 and that `text` is detached. Those final checks are good at catching a capture destroyed twice or never, but they only say something about work that ends normally.

Failure takes a different route. `runOffThread` catches whatever the work throws and stores it in the promise, and its comment promises that `co_await` rethrows it in the awaiting coroutine. The captured lambda is then released after an unwound call, and the coroutine itself is left by an exception. A mistake in either place could leave `liveCopies` above or below 0, or lose the exception, while the present loop would still pass.

There are two kinds of bad outcome to separate. `qorb::json::tryParse` reports text that is not JSON by returning `nullopt`, so a bad parse is an ordinary result and not an exception. I can check that inside the existing loop by passing `text.chopped(1)` to `parseOffThread`. This removes the closing brace, so the coroutine should return an optional without a value. The loop currently sends only the complete `text` and asserts that the answer is present, so the empty answer is not checked there. The extra parse does not touch `seen`, which means the expected total of `200 * text.size()` still holds, and the final `liveCopies` check now covers these captures too.

For exceptions I need work that really throws, and neither `tryParse` alone nor `touchOffThread` does that for bad text. I therefore want two small coroutines in the style of the existing ones. One returns the number of keys and the other returns nothing, and both throw `std::invalid_argument` when the text does not parse. Both are worth having because `runOffThread` has separate branches for void and non-void work, and awaiting a `QFuture<void>` has no result to fetch, so its exception probably surfaces through a different call than for a future with a value.

Each coroutine has to keep the future in a named variable before awaiting it. Writing the capturing lambda inside the `co_await` expression is the form that GCC 12 mishandles, and `runOffThread` returns a type that rejects it. Each lambda also captures a `Counted`, so a failing run is measured by the same counter as a successful one.

I considered provoking a failure by draining the pool, since work started after that ends in `OffThreadStopped`. However, `drainOffThread` refuses later work, so it would affect any other test in the same process that uses the pool. An exception thrown by the work itself stays local to its own round, and it is also the more general case.

Two inputs show the intended behaviour. With `{"first":1,"second":2}` the counting coroutine returns 2 and the checking one completes without throwing. With the same text minus its last character, both must throw `std::invalid_argument` out of `waitTask`, which rethrows the failure of the task it runs. Expecting that exact type, and not just any exception, pins down that the original exception survives the trip between threads. Running the sound text after the failing text in every round shows that the pool still answers after an exception.

The failure cases belong in a test of their own, so that a broken exception path is reported separately from a broken parse. It repeats 200 rounds like the existing loop, because a double release may need repetition to show. It must call `waitForDone` before reading `liveCopies`, since a worker may still be destroying its lambda when the coroutine resumes. After that the count should be 0, and both byte arrays should be detached, which confirms that no copy of the captured bytes is still held. The code needs `<stdexcept>` for the exception type and `<cstddef>` for `std::size_t`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -43,6 +45,28 @@
     co_await touching;
 }
 
+// Work with an answer that throws when the text is not JSON.
+QCoro::Task<std::size_t> countKeysOffThread(QByteArray bytes)
+{
+    QFuture<std::size_t> counting = qorb::runOffThread([bytes, counted = Counted()] {
+        const std::optional<Json> parsed = qorb::json::tryParse(bytes);
+        if (!parsed)
+            throw std::invalid_argument("not JSON");
+        return parsed->size();
+    });
+    co_return co_await counting;
+}
+
+// Work without an answer that throws when the text is not JSON.
+QCoro::Task<void> checkOffThread(QByteArray bytes)
+{
+    QFuture<void> checking = qorb::runOffThread([bytes, counted = Counted()] {
+        if (!qorb::json::tryParse(bytes))
+            throw std::invalid_argument("not JSON");
+    });
+    co_await checking;
+}
+
 // A map parsed off the UI thread, as the translation maps are, comes back whole, and what the
 // work captured is released once, round after round: the heap stays sound.
 TEST(OffThreadAwait, CapturesOfAwaitedWorkAreReleasedOnceAndTheAnswerComesBackWhole)
@@ -58,6 +82,8 @@
         ASSERT_EQ(parsed->size(), 2001u);
         EXPECT_EQ(parsed->at("key1999"), "value 1999");
         qorb::test::waitTask(touchOffThread(text, &seen));
+        // Without its closing brace the text is not JSON: the answer comes back empty.
+        EXPECT_FALSE(qorb::test::waitTask(parseOffThread(text.chopped(1))).has_value());
     }
     qorb::offThreadPool().waitForDone();
     EXPECT_EQ(seen.load(), 200 * text.size());
@@ -65,4 +91,22 @@
     EXPECT_TRUE(text.isDetached());
 }
 
+// What the work throws reaches the awaiting coroutine with its type, the captures are released
+// once all the same, and the pool goes on answering.
+TEST(OffThreadAwait, CapturesOfThrowingWorkAreReleasedOnceAndTheFailureReachesTheCoroutine)
+{
+    const QByteArray sound = "{\"first\":1,\"second\":2}";
+    const QByteArray cutShort = sound.chopped(1);
+    for (int round = 0; round < 200; ++round) {
+        EXPECT_THROW(qorb::test::waitTask(countKeysOffThread(cutShort)), std::invalid_argument);
+        EXPECT_THROW(qorb::test::waitTask(checkOffThread(cutShort)), std::invalid_argument);
+        EXPECT_EQ(qorb::test::waitTask(countKeysOffThread(sound)), 2u);
+        EXPECT_NO_THROW(qorb::test::waitTask(checkOffThread(sound)));
+    }
+    qorb::offThreadPool().waitForDone();
+    EXPECT_EQ(liveCopies.load(), 0);
+    EXPECT_TRUE(sound.isDetached());
+    EXPECT_TRUE(cutShort.isDetached());
+}
+
 } // namespace
